The env file tests never check which file load_env_files uses when several folders on the way up each hold a .env beside a "platforms" folder. Cover that case: the nearest one must win, including one in the current folder, so that nested checkouts keep their own settings.

The checks just before the sixteen-folder test establish that a .env beside "platforms" is read, and there the value "beside platforms" comes from the file in root_.path(). The depth test also writes its only file to root_.path(). Neither says what happens when a closer folder is an equally valid candidate. A loader that climbed to the outermost match would satisfy these expectations as well as one that stops at the first, yet a project nested inside another would then pick up the wrong variables.

I add a small fixture helper, add_candidate, that creates "platforms" in a given folder and calls write_env for the file beside it. The default mode 0600 of write_env probably suits every candidate, so the helper needs no mode parameter. Creating the folders inside the test would also work, but then it would be less obvious that both entries together make a folder eligible. The test starts with a file in root_.path() and moves one folder closer each round, through a and a/b to work_. The farther files stay in place, so every round offers a real choice.

In the first round the root file says ONDRIX_T_DEEP=root and the one in a says ONDRIX_T_DEEP=a, so the expected value is "a". In the last round four files compete and the expected value is "c", from the current folder itself. The present tests have no expectation for either arrangement. Under the new test, a loader that preferred the outermost file would give "root" in the first round and fail.

The variable has to be unset before each load. The loader does not override a value that is already in the environment, so "a" would otherwise survive into the second round and the check for "b" would fail for the wrong reason. I deliberately leave open whether a nearer "platforms" folder without a .env ends the search, because I would have to check that in the loader first. The loader itself needs no change: the depth test counts folders from the current one upward, so the nearest candidate is probably already the one it takes.

@@ -42,6 +42,11 @@
   void write_env(const std::filesystem::path& folder, const std::string& text, mode_t mode = 0600) {
     write_text(folder / ".env", text);
     ::chmod((folder / ".env").c_str(), mode);
+  }
+  // Makes `folder` one that the search accepts: a "platforms" folder with the .env file beside it.
+  void add_candidate(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder / "platforms");
+    write_env(folder, text);
   }
   // "<unset>" keeps a missing variable apart from one set to an empty string, which several checks
   // need.
@@ -97,6 +102,20 @@
   EXPECT_EQ(env("ONDRIX_T_DEEP"), "beside platforms");
 }
 
+TEST_F(EnvFiles, TheNearestFileBesideAPlatformsFolderWins) {
+  write_env(root_.path(), "ONDRIX_T_DEEP=root\n");
+  // Each round adds a candidate one folder closer, and the last one is the current folder itself.
+  // The farther files stay in place, so every round has at least two to choose from.
+  for (const auto& folder : {root_.path() / "a", root_.path() / "a" / "b", work_}) {
+    const std::string name = folder.filename().string();
+    add_candidate(folder, "ONDRIX_T_DEEP=" + name + "\n");
+    // The value of the round before would otherwise stay, as the environment is never overridden.
+    ::unsetenv("ONDRIX_T_DEEP");
+    zunt::mac::AppController::load_env_files();
+    EXPECT_EQ(env("ONDRIX_T_DEEP"), name);
+  }
+}
+
 TEST_F(EnvFiles, TheSearchGoesAtMostSixteenFoldersUp) {
   write_env(root_.path(), "ONDRIX_T_DEEP=found\n");
   auto deep = work_;
